The level-mapping tests leave gaps that a wrong LevelsManager could slip through. For odd stored counters, the loop count only has to be at least 1, and a stored integer may be rewritten by a read without any check noticing. Bonus levels are checked no further than the second pass, and the replayed range only by its size. Nothing plays from a fresh install through several replays by asking for level increases. Please make these tests exact and add such a playthrough, so that a mistake in the mapping or a silent change to saved progress fails here.

I start with the odd counters, because that test promises more than it checks. Two of its assertions sit right under the comment that reading never rewrites what is stored, but they run only when wasInt is false. For the rows that store an integer, the block is skipped, so nothing compares the stored value before and after the getters run.

The "negative" row shows what this lets through. It stores -7, and GetInt with fallback -99 returns -7, so wasInt is true. Suppose a getter wrote the bounded value 0 back to the key. GetLevel would still give 1, the index would still be 0, and the level increase would still leave 1, which is what the row expects. The header says that stored values are bounded when read and never rewritten, so this is the very mistake the test should catch.

I therefore read the key before the getters run and again afterwards, as an integer, as a float and as text, each time with a fallback. The preferences store gives the fallback when a key holds another type, so the three reads together pin both the type and the value. With the -7 row, the integer read has to be -7 both times. With the "12" row, the integer read is -99 both times and the text read is "12" both times. HasKey is now asserted for every row too, so a getter that deletes the key is caught whatever was stored.

This keeps the strength of the present check for text and float. At present wasInt is false exactly when the integer read gives -99, and the second read is then compared with -99. In the new form the first read is kept in storedInt and the second is compared with it, which is the same comparison for those rows and a new one for the integers. A separate branch for integers would also work, but one path for all rows is simpler and cannot skip a case.

The second weakness in the same loop is the assertion that GetLevelLoops is at least 1. A function that always returned 1 would pass it. The answer is fully determined, because the list has three levels and loops from level 2, so each replay covers two levels. Past the list, the loop count is 2 + (level - 4) / 2 with integer division.

For the stored 1000 the level number is 1001, and (1001 - 4) / 2 is 498, so the loop count is 500. For the stored 2147483647 the level number saturates at the same value, and (2147483647 - 4) / 2 is 1073741821, so the loop count is 1073741823. Both fit in 32 bits. The negative, text and float rows read as level 1, so their loop count is 1. The remainders agree with the indexes already in the rows: 997 and 2147483643 are both odd, which gives index 2.

The bonus table has a similar limit. Its present rows end at level 13, which is in the second pass of a ten-level list looping from level 6. Counting bonus levels for one replay is easier to get right than counting them across several, because from the third pass on a whole completed replay has to be included. Each replay here covers indexes 5 to 9 and so contains one bonus level, index 7, while index 3 is met only once.

I add level 15 as the end of the second pass, level 16 as the start of the third, and level 18 as the third pass's bonus level. Up to level 16 the bonus levels are 4, 8 and 13, so the shown number is 13. Level 18 is the fourth one, so it shows 18 - 4 = 14. Each row also gains its loop count, which lets me call the three-argument GetLevelConsideringBonusLevels with the row's own values and expect the same shown number as from the short form.

In the fifty-level test, the looped indexes are checked by size alone. A range shifted by one, such as 18 to 48, also has 31 entries. Checking that the first entry is 19 and the last is 49 ties the range to the comment that describes it. I make the size check an ASSERT_EQ, because calling front and back on an empty vector would be undefined behaviour.

Tables still sample only chosen levels, and their expected numbers come from the same kind of arithmetic that LevelsManager presumably uses. I want one test that reaches its answers another way. It starts with nothing stored, keeps an index, a loop count and a shown number, and advances them by one level at a time. When the index runs off the end of the list, it goes back to the loop start and the loop count goes up. The shown number goes up only on a level that is not a bonus level.

The alternative would be to compute the expected values by division and remainder inside the loop. That would be shorter, but it could repeat the very mistake it is meant to find. Stepping has no such formula, and it also lets the test move the counter through RequestLevelIncrease, the event the game raises after a won level, instead of calling SetInt. A level increase that skipped or repeated a level would then show at once in GetLevel.

Three lists cover the shapes that matter: one replayed as a whole, one with a bonus level before the loop and another inside it, and one that replays only its last level. For the second list, with six levels looping from level 4 and bonus indexes 1 and 4, level 7 is back at index 3 in loop 2 and shows 5. Level 8 is a bonus level at index 4 and shows 5 again. Twenty levels take every list beyond its second replay.

I avoid a list whose very first level is a bonus level. By the counting rule it would show 0, but the description of the shown number speaks of the regular level before a bonus level, and there is none in that case. That needs a decision about behaviour before a test pins it.

The event needs a live LevelsManager component to answer it, so the playthrough creates one in the same way as the odd-counter test. One component serves all three lists, and the preferences are emptied before each list so that every playthrough begins at level 1. Searching the bonus list takes std::find and therefore the algorithm header. The opening comment says that each test stores a counter, which the playthrough does not do directly, so I reword it to mention level increases too.

@@ -1,10 +1,11 @@
 /*
  * Tests how a stored, ever-growing level counter is mapped to a place in a finite level list, to a
- * loop count and to the number shown to the player. Each test installs a list with UseList, stores
- * a counter in PlayerPrefs and then asks the static getters of LevelsManager. The list and the
- * stored counter are shared state outside the fixture object, so a test sets what it depends on
- * before it reads.
+ * loop count and to the number shown to the player. Each test installs a list with UseList, brings
+ * the counter in PlayerPrefs to a value, by storing it or by asking for level increases, and then
+ * asks the static getters of LevelsManager. The list and the stored counter are shared state
+ * outside the fixture object, so a test sets what it depends on before it reads.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,25 +50,71 @@
         // No bonus levels: the number shown is the level number.
         EXPECT_EQ(LevelsManager::GetLevelConsideringBonusLevels(), row.level);
     }
-    EXPECT_EQ(LevelsManager::loopedLevelIndexes().size(), 31u);
+    const std::vector<int32_t>& looped = LevelsManager::loopedLevelIndexes();
+    ASSERT_EQ(looped.size(), 31u);
+    EXPECT_EQ(looped.front(), 19);
+    EXPECT_EQ(looped.back(), 49);
 }
 
 TEST_F(LevelsManagerTest, BonusLevelsAreLeftOutOfTheShownNumber) {
     UseList(10, 6, {3, 7});
     // The shown number is the level minus the bonus levels met so far, the current one included,
     // so a bonus level repeats the number before it. Level 8 is the second bonus: 8 - 2 = 6. Level
-    // 13 replays index 7 as the third: 13 - 3 = 10.
+    // 13 replays index 7 as the third: 13 - 3 = 10. Level 18 replays it in the third pass as the
+    // fourth: 18 - 4 = 14.
     const struct {
-        int32_t level, index, shown;
+        int32_t level, index, loops, shown;
         bool bonus;
-    } rows[] = {{3, 2, 3, false}, {4, 3, 3, true},  {5, 4, 4, false},  {8, 7, 6, true},
-                {9, 8, 7, false}, {10, 9, 8, false}, {11, 5, 9, false}, {13, 7, 10, true}};
+    } rows[] = {{3, 2, 1, 3, false},   {4, 3, 1, 3, true},    {5, 4, 1, 4, false},  {8, 7, 1, 6, true},
+                {9, 8, 1, 7, false},   {10, 9, 1, 8, false},  {11, 5, 2, 9, false}, {13, 7, 2, 10, true},
+                {15, 9, 2, 12, false}, {16, 5, 3, 13, false}, {18, 7, 3, 14, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.level);
         PlayLevel(row.level);
         EXPECT_EQ(LevelsManager::GetLevelIndex(), row.index);
         EXPECT_EQ(LevelsManager::IsBonusLevel(), row.bonus);
+        EXPECT_EQ(LevelsManager::GetLevelLoops(), row.loops);
         EXPECT_EQ(LevelsManager::GetLevelConsideringBonusLevels(), row.shown);
+        // The form with arguments gives the same number for the same place.
+        EXPECT_EQ(LevelsManager::GetLevelConsideringBonusLevels(row.level, row.loops, row.index), row.shown);
+    }
+}
+
+TEST_F(LevelsManagerTest, LevelIncreasesWalkTheListAndThenItsLoop) {
+    // The expected values are counted one level at a time instead of being worked out from the
+    // level number, from a fresh install through the first pass and several replays.
+    const struct {
+        const char* name;
+        int count, loopFrom;
+        std::vector<int32_t> bonus;
+    } lists[] = {
+        {"whole list replayed", 4, 1, {}},
+        {"bonus levels before and inside the loop", 6, 4, {1, 4}},
+        {"only the last level replayed", 5, 5, {2}},
+    };
+    // The increase request needs a live component to answer it.
+    GameObject& object = world().CreateObject("Levels");
+    object.AddComponent<LevelsManager>();
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        UseList(list.count, list.loopFrom, list.bonus);
+        PlayerPrefs::DeleteAll();
+        int32_t index = 0, loops = 1, shown = 0;
+        for (int32_t level = 1; level <= 20; ++level) {
+            SCOPED_TRACE(level);
+            const bool bonus = std::find(list.bonus.begin(), list.bonus.end(), index) != list.bonus.end();
+            if (!bonus) ++shown;
+            EXPECT_EQ(LevelsManager::GetLevel(), level);
+            EXPECT_EQ(LevelsManager::GetLevelIndex(), index);
+            EXPECT_EQ(LevelsManager::GetLevelLoops(), loops);
+            EXPECT_EQ(LevelsManager::IsBonusLevel(), bonus);
+            EXPECT_EQ(LevelsManager::GetLevelConsideringBonusLevels(), shown);
+            GameEvents::RequestLevelIncrease.Call();
+            if (++index == list.count) {
+                index = list.loopFrom - 1;
+                ++loops;
+            }
+        }
     }
 }
 
@@ -90,13 +137,14 @@
     const struct {
         const char* name;
         void (*store)();
-        int32_t level, index, afterIncrease;
+        // Each replay covers two levels, so past the list loops is 2 + (level - 4) / 2.
+        int32_t level, index, loops, afterIncrease;
     } rows[] = {
-        {"negative", [] { PlayerPrefs::SetInt("level", -7); }, 1, 0, 1},
-        {"past the list", [] { PlayerPrefs::SetInt("level", 1000); }, 1001, 2, 1001},
-        {"at the limit", [] { PlayerPrefs::SetInt("level", 2147483647); }, 2147483647, 2, 2147483647},
-        {"text", [] { PlayerPrefs::SetString("level", "12"); }, 1, 0, 1},
-        {"float", [] { PlayerPrefs::SetFloat("level", 4.0f); }, 1, 0, 1},
+        {"negative", [] { PlayerPrefs::SetInt("level", -7); }, 1, 0, 1, 1},
+        {"past the list", [] { PlayerPrefs::SetInt("level", 1000); }, 1001, 2, 500, 1001},
+        {"at the limit", [] { PlayerPrefs::SetInt("level", 2147483647); }, 2147483647, 2, 1073741823, 2147483647},
+        {"text", [] { PlayerPrefs::SetString("level", "12"); }, 1, 0, 1, 1},
+        {"float", [] { PlayerPrefs::SetFloat("level", 4.0f); }, 1, 0, 1, 1},
     };
     // The getters are static, but the increase request needs a live component to answer it.
     GameObject& object = world().CreateObject("Levels");
@@ -105,16 +153,19 @@
         SCOPED_TRACE(row.name);
         PlayerPrefs::DeleteAll();
         row.store();
-        // GetInt gives its fallback for a value of another type, so -99 marks text and float.
-        const bool wasInt = PlayerPrefs::GetInt("level", -99) != -99;
+        // A read gives its fallback for a value of another type, so the three reads together tell
+        // both the type and the value of what is stored.
+        const int32_t storedInt = PlayerPrefs::GetInt("level", -99);
+        const float storedFloat = PlayerPrefs::GetFloat("level", -99.0f);
+        const std::string storedText = PlayerPrefs::GetString("level", "none");
         EXPECT_EQ(LevelsManager::GetLevel(), row.level);
         EXPECT_EQ(LevelsManager::GetLevelIndex(), row.index);
-        EXPECT_GE(LevelsManager::GetLevelLoops(), 1);
+        EXPECT_EQ(LevelsManager::GetLevelLoops(), row.loops);
         // Reading never rewrites what is stored.
-        if (!wasInt) {
-            EXPECT_TRUE(PlayerPrefs::HasKey("level"));
-            EXPECT_EQ(PlayerPrefs::GetInt("level", -99), -99);
-        }
+        EXPECT_TRUE(PlayerPrefs::HasKey("level"));
+        EXPECT_EQ(PlayerPrefs::GetInt("level", -99), storedInt);
+        EXPECT_EQ(PlayerPrefs::GetFloat("level", -99.0f), storedFloat);
+        EXPECT_EQ(PlayerPrefs::GetString("level", "none"), storedText);
         GameEvents::RequestLevelIncrease.Call();
         EXPECT_EQ(PlayerPrefs::GetInt("level", 0), row.afterIncrease);
     }
